The hotstart round-trip test has its own code for copying the vcatchment example, running the program and reading totals, although the regression tests already share helpers for this. When either run exits with an error, the test stops early and leaves its temporary folder behind. When the example project no longer contains a setting that the test wants to change, the change silently does nothing. A missing summary label is read as a volume of -1. Please have the test use the shared helpers, clean up after a failed run, and report a missing setting clearly. Keep all present checks.

The test copies the example into a temporary folder, shortens the run, and starts the program through a local `run` function. It then compares the totals of the two summaries through a local `total` function. Both functions repeat what the regression support code already offers: `copy_example` and `ExampleRun::run` prepare and start an example, and `value_after` reads the number after a label. Keeping a second version here means that a change to how examples are started has to be made twice.

The duplication also has a practical cost. The folder is deleted by the `fs::remove_all(dir)` at the end of the test body, but `ASSERT_EQ` returns from the body when it fails. If the first or the second run exits with 1, for instance, the last line is never reached and the copied example stays in the temporary directory. An exception from `fs::copy` has the same effect. `ExampleRun` holds an owner whose deleter removes the folder with the last copy of the object, so cleanup then happens on every way out of the test, including an early return.

The second weakness is in the project text. `std::regex_replace` returns its input unchanged when the pattern does not match, and nothing checks for that. Suppose the example's card became `TOT_TIME 240`. The present lines would leave it alone, the first run would simulate 240 minutes instead of 40, and the test might still pass although it no longer stops where it means to. With the new helper, the search for `TOT_TIME 180` fails the test with the message "no card 'TOT_TIME 180' in the project". For the project as the test expects it, the replacement still yields `TOT_TIME 40`.

The same helper fits the `SUMMARY` card before the second run. If that card is not found, the second run writes its summary somewhere other than `second.txt`, and the test only fails later on totals that it cannot find. Checking the card at the moment of replacement names the cause directly. I use `EXPECT_TRUE` rather than a fatal assertion because the helper returns a string, and gtest's fatal assertions need a function that returns void. The test therefore continues, but it is already marked as failed.

The totals change in a smaller way. Today `total` returns -1.0 for a missing label, so a summary without "Final volume on surface=" makes `EXPECT_GT(surface, 100.0)` fail as if the model had reported a negative volume. `value_after` returns NaN instead. The comparison still fails, because NaN is not greater than 100.0, and the printed value now shows that no number was read. `EXPECT_NEAR` rejects NaN as well, since a NaN difference is never within the tolerance. When the label is present, both functions call `strtod` at the same position, so the values and tolerances in the checks keep their meaning.

I considered keeping the local functions and only adding a guard object that deletes the folder. That would fix the leak, but it would add one more piece of code that `ExampleRun` already contains. I also do not use `run_example`, because it keeps one run of the unmodified example per test program, while this test has to rewrite the project and run it twice in the same folder. `copy_example` returns a folder that has not been run yet, and `run` may be called again on it. The tag `hotstart` even gives the same folder name as today, `torva_hotstart_` followed by the process id.

A reference called `dir` to the example's folder lets the checks on the hotstart files stay as they are. The failure message of each run can use `console`, which `ExampleRun::run` refills from `console.txt` after every run. This matters more now, because the folder no longer survives a failed run and the message is what remains for diagnosis. The includes for `sys/wait.h` and `cstdlib` only serve the local functions, so they can go, and `string` is included directly for the new helper.

The test should go on pinning the round trip itself: both runs exit with 0, and the second starts with the surface and channel volumes that the first ended with, within 1e-4 of each. The mass balance error must also stay within 1e-4 of zero. The new expectation on the project cards adds the precondition that the first run really is the shortened one.

@@ -2,43 +2,32 @@
 // moisture hotstarts, and a second run started from them begins with the water the first
 // one ended with.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "regression/example_run.hpp"
 
 namespace torva::regression {
 namespace {
 
-// The number after a "SIMULATION TOTALS" label such as "Final volume in channels=".
-double total(const std::string& summary, const std::string& label) {
-  const auto at = summary.find(label);
-  if (at == std::string::npos) return -1.0;
-  return std::strtod(summary.c_str() + at + label.size(), nullptr);
-}
-
-int run(const fs::path& dir) {
-  const std::string cmd =
-      "cd '" + dir.string() + "' && '" + TORVA_BINARY + "' vcatchment.prj > console.txt 2>&1";
-  const int raw = std::system(cmd.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// `cards` with the card `from` written as `to`.  A test whose example lacks `from` fails, since
+// the program would otherwise run with the setting the example was committed with.
+std::string swap_card(const std::string& cards, const std::string& from, const std::string& to) {
+  const std::regex card(from);
+  EXPECT_TRUE(std::regex_search(cards, card)) << "no card '" << from << "' in the project";
+  return std::regex_replace(cards, card, to);
 }
 
 TEST(Hotstart, SecondRunStartsWithTheFirstRunsWater) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("torva_hotstart_" + std::to_string(static_cast<long>(::getpid())));
-  fs::remove_all(dir);
-  fs::copy(fs::path(TORVA_SOURCE_DIR) / "examples" / "vcatchment", dir,
-           fs::copy_options::recursive);
-  std::string prj = slurp(dir / "vcatchment.prj");
-  prj = std::regex_replace(prj, std::regex("TOT_TIME 180"), "TOT_TIME 40");
+  ExampleRun example = copy_example("vcatchment", "hotstart");
+  const fs::path& dir = example.dir;
+  std::string prj = swap_card(example.file("vcatchment.prj"), "TOT_TIME 180", "TOT_TIME 40");
   std::ofstream(dir / "vcatchment.prj")
       << prj << "WRITE_CHAN_HOTSTART chan.hot\nWRITE_OV_HOTSTART ov.hot\n"
       << "WRITE_SM_HOTSTART sm.hot\n";
-  ASSERT_EQ(run(dir), 0) << slurp(dir / "console.txt");
+  ASSERT_EQ(example.run("vcatchment.prj"), 0) << example.console;
   const std::string first = slurp(dir / "summary.txt");
 
   // Node, link and water-surface elevation; node, link and discharge beside it.
@@ -49,23 +38,22 @@
   // Green and Ampt leaves the initial moisture as it was: the mapping table's 0.2.
   EXPECT_TRUE(std::regex_search(slurp(dir / "sm.hot"), std::regex("\ncols: +21\n0\\.200000 ")));
 
-  prj = std::regex_replace(prj, std::regex("SUMMARY summary.txt"), "SUMMARY second.txt");
+  prj = swap_card(prj, "SUMMARY summary.txt", "SUMMARY second.txt");
   std::ofstream(dir / "vcatchment.prj")
       << prj << "READ_CHAN_HOTSTART chan.hot\nREAD_OV_HOTSTART ov.hot\nREAD_SM_HOTSTART sm.hot\n";
-  ASSERT_EQ(run(dir), 0) << slurp(dir / "console.txt");
+  ASSERT_EQ(example.run("vcatchment.prj"), 0) << example.console;
   const std::string second = slurp(dir / "second.txt");
   EXPECT_NE(slurp(dir / "console.txt").find("initial soil moisture map from file: sm.hot"),
             std::string::npos);
 
-  const double surface = total(first, "Final volume on surface=");
-  const double channel = total(first, "Final volume in channels=");
+  const double surface = value_after(first, "Final volume on surface=");
+  const double channel = value_after(first, "Final volume in channels=");
   EXPECT_GT(surface, 100.0);
   EXPECT_GT(channel, 10.0);
   // Depths are stored to 1e-6 m and elevations to 1e-6 m, so a few thousandths of a percent.
-  EXPECT_NEAR(total(second, "Initial volume on surface="), surface, 1e-4 * surface);
-  EXPECT_NEAR(total(second, "Initial volume in channels="), channel, 1e-4 * channel);
-  EXPECT_NEAR(total(second, "Overall mass balance error ="), 0.0, 1e-4);
-  fs::remove_all(dir);
+  EXPECT_NEAR(value_after(second, "Initial volume on surface="), surface, 1e-4 * surface);
+  EXPECT_NEAR(value_after(second, "Initial volume in channels="), channel, 1e-4 * channel);
+  EXPECT_NEAR(value_after(second, "Overall mass balance error ="), 0.0, 1e-4);
 }
 
 }  // namespace
